A service often runs under an account without a home: HOME or the password database gives "/" or "/nonexistent". An installed copy then chooses settings and data folders below that path, which such an account normally can't create. Where systemd names the service's own folders in STATE_DIRECTORY, settings and data should go directly into the first absolute one. Absolute XDG variables keep priority, and accounts with a real home keep their folders. A relative HOME should count as unset, since it makes the folders depend on the current directory. An oversized or non-absolute account entry shouldn't yield unusable paths either.

For a copy that doesn't keep its files beside itself, programFoldersFor builds everything on homeFolder. That function returns HOME when it is set and not empty, then asks getpwuid_r, and finally falls back to "/". The two XDG variables can override the result one at a time, but a service rarely has them set. So the choice is only as good as the home it starts from.

Service accounts frequently have no home worth the name. systemd's dynamic users have "/" as theirs, and Debian gives many system accounts "/nonexistent", a folder that is deliberately never made. The present code takes both at face value, because they are not empty. The settings path then lies below a folder that an unprivileged process can't create, so saving settings or results probably fails later, far from the place where the wrong choice was made.

With HOME set to "/nonexistent" and STATE_DIRECTORY set to "/var/lib/kavrin:/var/lib/other", the present lines give "/nonexistent/.config/kavrin/settings.xml" and "/nonexistent/.local/share/kavrin". STATE_DIRECTORY is never read. With the new lines the settings file is "/var/lib/kavrin/settings.xml" and the data folder is "/var/lib/kavrin". That is a folder systemd has already made and handed to the service's user.

I read STATE_DIRECTORY only when the home is one of the two placeholders. Reading it always would be simpler, but environment variables are inherited. A program started from some other service, under an account with a real home, would then drop its files into that service's folder, and existing users would lose sight of their settings. With the placeholder condition, HOME "/home/user" gives the same two paths as today, whatever STATE_DIRECTORY says.

I considered testing whether the home exists or is writable instead of comparing it with known values. However, programFoldersFor is handed its probe results as the arguments portable and programFolderWritable, so that it can decide for values other than the process's own. A disk probe of the home inside it would break that, and a home such as "/home/user" in a test would count as missing on the test machine. Two literal paths in PlaceholderHomes keep the decision a matter of its inputs. I drop a trailing separator before comparing, so "/nonexistent/" is recognised too, while "/" stays "/" because parent_path of the root is the root.

systemd also offers CONFIGURATION_DIRECTORY, which looks like the natural place for the settings. This program writes its settings file, though, and as far as I know systemd doesn't hand the configuration folder to the service's user the way it does the state folder. Putting both into the state folder avoids that trap, and it matches the portable case, where the settings file and the data share one folder.

The state folder already belongs to this one service, whereas an XDG base folder is shared by many programs. So "kavrin" must be appended to the XDG value but not to the state folder, or the result would be "/var/lib/kavrin/kavrin". I therefore move the ProgramName part into xdgFolder for the variable's value, and let the fallback arrive as the program's own complete folder. For an ordinary home the caller passes home / ".config" / ProgramName, which gives the same path as before.

The XDG variables stay in front because they are the more explicit request, and each still works alone. With HOME "/", XDG_CONFIG_HOME "/conf" and STATE_DIRECTORY "/var/lib/kavrin", the settings go to "/conf/kavrin/settings.xml" while the data goes to "/var/lib/kavrin". STATE_DIRECTORY may list several folders separated by ":", and serviceFolder takes the first absolute one. If there is none, it returns an empty path and the home is used just as it is now.

The home lookup itself has a related weakness. An XDG value has to be absolute, but HOME does not. With HOME set to "work", the present code answers "work/.config/kavrin/settings.xml", so the same user gets different settings depending on the current directory. Under the new lines that value counts as unset and the password database decides, for example "/home/user/.config/kavrin/settings.xml" for an account whose entry says "/home/user". The shared check moves into absoluteFolder, and an empty value fails it as well, because an empty path is not absolute.

The password lookup matters more now, since its "/" fallback can lead to the service folder. Today a single buffer of 16384 bytes is tried, and an entry that doesn't fit makes getpwuid_r answer ERANGE, which is treated like having no entry at all. A user with a real home could then be mistaken for one without. accountHome retries with doubled sizes up to 1 MiB and gives up on any other error. The bound keeps a misbehaving name service from making it allocate without end. An entry whose folder is empty or relative is also refused, where the present code would build a relative path from it.

There is one visible consequence for existing installations. A service with a placeholder home that could somehow write there, say one running with HOME "/" as root, and that also has STATE_DIRECTORY set, will look in the new folder and not find its old settings. I accept that, because moving files would contradict the rule that paths are only computed here. Such a service can keep the old place by setting the XDG variables to "/.config" and "/.local/share".

Callers need no change. The command line and the GUI read settingsFile and dataFolder and don't care how they were chosen, and the ProgramFolders structure keeps its fields. A portable copy in a writable folder returns before the home is looked up, so it is untouched. A portable copy in an unwritable folder follows the new rule and still has portableUnwritable set.

Tests can pass everything through the lookup argument. They should pin both placeholders with and without STATE_DIRECTORY, a real home with STATE_DIRECTORY set and ignored, a list whose first piece is relative, one XDG variable overriding only its own half, and a relative HOME yielding absolute paths. The existing call whose lookup always returns null remains valid: STATE_DIRECTORY is unset there, so the account's absolute home, or "/" without one, is used as before. The ERANGE retry is harder to reach without a special name service, so I would leave that to review.

@@ -3,7 +3,8 @@
  * call of programFolders probes the program's folder, passes the answers to programFoldersFor and
  * keeps the result, which logProgramFolders reads too. programFoldersFor takes the probes and the
  * environment lookup as arguments, so the choice can be made for other values than the process's
- * own. The paths are only computed here: no folder is created.
+ * own. The paths are only computed here: no folder is created. A service whose account has no real
+ * home gets the folder that systemd made for it, when the environment names one.
  */
 #include "foundation/files/program_folders.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,26 +31,68 @@
 
 const char* const ProgramName = "kavrin";
 
+// systemd names here the folders it made for a service (StateDirectory=), separated by ":".
+const char* const ServiceFoldersVariable = "STATE_DIRECTORY";
+
+// What the accounts of services have for a home when they have none.
+const char* const PlaceholderHomes[] = {"/", "/nonexistent"};
+
+// The folder a variable names; empty when it is not set or holds no absolute path.
+fs::path absoluteFolder(const EnvironmentLookup& environment, const char* name) {
+    const char* value = environment(name);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    return {};
+}
+
 // An XDG variable counts only when it names an absolute path.
 fs::path xdgFolder(const EnvironmentLookup& environment, const char* name, const fs::path& fallback) {
-    const char* value = environment(name);
     // An empty or relative value counts as unset: with "conf" in XDG_CONFIG_HOME the fallback
-    // under the home folder is used.
-    if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
-    return fallback;
+    // is used.
+    const fs::path folder = absoluteFolder(environment, name);
+    // The variable's folder is shared by many programs; the fallback is this program's own.
+    return folder.empty() ? fallback : folder / ProgramName;
+}
+
+// The home in the user's password database entry; empty without an absolute one.
+fs::path accountHome() {
+    // An entry too long for the buffer gives ERANGE: tried again with twice the size, up to 1 MiB.
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry gives 0 with `found` null, so both are tested. The entry's strings
+        // lie in `buffer`, so the path is copied out before it goes.
+        if (error != 0 || !found || !found->pw_dir) break;
+        const fs::path home(found->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+    return {};
 }
 
 fs::path homeFolder(const EnvironmentLookup& environment) {
-    if (const char* home = environment("HOME"); home && *home) return fs::path(home);
-    // Without HOME (a service, a cron job) the password database knows it.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` null, so both are tested. The entry's strings
-    // lie in `buffer`, so the path is copied out before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return fs::path(found->pw_dir);
+    if (fs::path home = absoluteFolder(environment, "HOME"); !home.empty()) return home;
+    // Without a usable HOME (a service, a cron job) the password database knows it.
+    if (fs::path home = accountHome(); !home.empty()) return home;
     return fs::path("/");
+}
+
+bool isPlaceholderHome(const fs::path& home) {
+    // "/nonexistent/" names the same folder as "/nonexistent".
+    const fs::path named = home.has_filename() ? home : home.parent_path();
+    for (const char* placeholder : PlaceholderHomes)
+        if (named == fs::path(placeholder)) return true;
+    return false;
+}
+
+// The first absolute folder systemd names for the service; empty when there is none.
+fs::path serviceFolder(const EnvironmentLookup& environment) {
+    const char* value = environment(ServiceFoldersVariable);
+    if (!value) return {};
+    for (const std::string& piece : splitString(value, ":"))
+        if (fs::path(piece).is_absolute()) return fs::path(piece);
+    return {};
 }
 
 }  // namespace
@@ -75,12 +121,17 @@
         return folders;
     }
     const fs::path home = homeFolder(environment);
+    // Only without a real home: a program started from another service inherits that one's variable.
+    const fs::path service = isPlaceholderHome(home) ? serviceFolder(environment) : fs::path();
     folders.besideProgram = false;
     // A portable copy gets this far only when its folder can't be written.
     folders.portableUnwritable = portable;
+    // The service's folder is its own already and holds both, as a portable copy's folder does.
     folders.settingsFile =
-        xdgFolder(environment, "XDG_CONFIG_HOME", home / ".config") / ProgramName / getSettingsFileName();
-    folders.dataFolder = xdgFolder(environment, "XDG_DATA_HOME", home / ".local" / "share") / ProgramName;
+        xdgFolder(environment, "XDG_CONFIG_HOME", service.empty() ? home / ".config" / ProgramName : service) /
+        getSettingsFileName();
+    folders.dataFolder = xdgFolder(environment, "XDG_DATA_HOME",
+                                   service.empty() ? home / ".local" / "share" / ProgramName : service);
     return folders;
 }
 
